The WAV checks in the sound tests look at only three header fields: the sample rate, the data size and the RIFF size. A rendered file with a wrong channel count, sample width, byte rate or chunk tag would still pass, although no player could play it properly. The looping test checks none of the header, and the clock test reads the file only after its last frame. The tests should verify the complete header of a 44100 Hz 16-bit stereo PCM file in both tests, and also at several moments while the clock test is still rendering.

The WAV reader in these tests loads a fixed 44-byte header but keeps only three numbers from it: the RIFF size at offset 4, the rate at 24 and the data size at 40. The other header bytes are read and then dropped. Whatever the renderer writes there has no influence on any result, because the `Wav` struct has no place to hold it.

Those dropped bytes decide how a player interprets the samples. They hold the four chunk tags, the size of the format chunk, the format code, the channel count, the byte rate, the block size and the bits per sample. The sound back end is documented as writing a 16-bit stereo file at 44100 Hz, so each of these fields has one correct value for a plain PCM file, and a test can state it exactly.

A concrete case shows the gap. Suppose the header says one channel instead of two, while the sizes and the rate are right. With the present clock test, `wav.rate` is 44100, `wav.dataSize` is `total * 4` and `wav.riffSize` is `total * 4 + 36`, so these checks pass, yet a player would treat the interleaved pairs as mono and play them at half speed. Once the channel count is read from offset 22 and compared with 2, the same file fails with a message that names the field.

The looping test is weaker still in this respect. It reads the file after `FSOUND_Close` and asserts that there are 441000 * 2 samples, but the reader collects samples until the file ends and never consults the data size for that. A header whose sizes were left at zero would therefore satisfy the count. The file is meant to be complete after `FSOUND_Close` as well as after a flush, so this is the natural place to require a data size of 1764000 and a RIFF size of 1764036.

The clock test has a gap in time. It calls `headless::flushSound()` after each swap and compares the returned count, but it opens the file only when the loop is over. The flush is documented to leave a valid file at any moment, also with the sound still running. A header that became right only at the end would go unnoticed. Reading the file on frames 0, 100, 200 and 300 covers the running case without reading a growing file 307 times.

For frame 0 the expected count is 735 audio frames, so the file must then state 2940 data bytes and a RIFF size of 2976, and contain 1470 samples. For frame 100 the count is floor(101101 x 44100 / 60000) = 74309, which gives 297236 data bytes. Today nothing compares the file with either count. These reads also sharpen the final check: if finishing the header left the write position in the wrong place, the later samples would land in the wrong spot, and a later read would probably show a wrong size.

I put the comparisons into one helper, `expectStereoWav`, which takes the parsed file and the number of audio frames it should hold. The alternative is to repeat the field checks in each test, but there are three call sites and the values differ only in the frame count. The clock test's existing checks of the rate and both sizes move into the helper with the same expected values, and so does the comment that explains the 4 bytes per frame and the 36 extra bytes. For the clock test's final 225870 frames they still require 903480 and 903516.

The helper uses `EXPECT_EQ` throughout, so one bad header reports every wrong field at once instead of stopping at the first. It also compares the sample count, which the mid-run reads need. The `ASSERT_EQ` on `wav.samples.size()` stays in both tests, because the code after it indexes into the samples and has to stop if the count is wrong. In the loop I add a `SCOPED_TRACE` with the frame number, since a failure inside a helper would otherwise not tell which of the four reads it came from.

The reader keeps its fixed layout. A general chunk parser would accept extra chunks or another order, but the tests already expect the data size at offset 40 and a RIFF size 36 bytes above the data size, and that fits only the plain 44-byte header. Checking the tags at offsets 0, 8, 12 and 36 and a format chunk size of 16 makes that assumption explicit. For the numbers I use `platform::le16` beside the `platform::le32` calls, so header fields do not depend on the host's byte order.

A missing file or a short header must still end in failed checks and not in a crash. The new numeric fields start at zero and the tags start as empty strings, so such a file differs from the expected header in every tag and in the rate. The comment above the reader has to mention the empty tags and the wider set of fields, because its present wording lists only three offsets.

@@ -26,13 +26,15 @@
 }
 
 struct Wav {
-    std::uint32_t riffSize = 0, dataSize = 0, rate = 0;
+    std::string riffTag, waveTag, formatTag, dataTag;
+    std::uint32_t riffSize = 0, formatSize = 0, rate = 0, byteRate = 0, dataSize = 0;
+    std::uint16_t format = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
     std::vector<std::int16_t> samples;
 };
 
-// Reads a fixed 44-byte header, taking the RIFF size at offset 4, the rate at 24 and the data size
-// at 40, all little-endian, then reads every remaining 2-byte sample in host byte order. A missing
-// file or a short header gives zero sizes and no samples, so the callers' size checks fail instead
+// Reads a fixed 44-byte header, taking the four chunk tags and every number between them, all
+// little-endian, then reads every remaining 2-byte sample in host byte order. A missing file or a
+// short header gives empty tags, zero numbers and no samples, so the callers' checks fail instead
 // of crashing.
 Wav readWav(const std::string& path)
 {
@@ -41,14 +43,49 @@
     if (!file) return wav;
     unsigned char header[44] = {};
     if (std::fread(header, 1, 44, file) == 44) {
+        const auto tag = [&header](int offset) {
+            return std::string(header + offset, header + offset + 4);
+        };
+        wav.riffTag = tag(0);
         wav.riffSize = platform::le32(header + 4);
+        wav.waveTag = tag(8);
+        wav.formatTag = tag(12);
+        wav.formatSize = platform::le32(header + 16);
+        wav.format = platform::le16(header + 20);
+        wav.channels = platform::le16(header + 22);
         wav.rate = platform::le32(header + 24);
+        wav.byteRate = platform::le32(header + 28);
+        wav.blockAlign = platform::le16(header + 32);
+        wav.bitsPerSample = platform::le16(header + 34);
+        wav.dataTag = tag(36);
         wav.dataSize = platform::le32(header + 40);
         std::int16_t sample;
         while (std::fread(&sample, 2, 1, file) == 1) wav.samples.push_back(sample);
     }
     std::fclose(file);
     return wav;
+}
+
+// Checks the whole header of a 44100 Hz 16-bit stereo PCM file that holds `frames` audio frames,
+// and that as many samples follow it.
+void expectStereoWav(const Wav& wav, std::uint64_t frames)
+{
+    EXPECT_EQ(wav.riffTag, "RIFF");
+    EXPECT_EQ(wav.waveTag, "WAVE");
+    EXPECT_EQ(wav.formatTag, "fmt ");
+    EXPECT_EQ(wav.formatSize, 16u);
+    EXPECT_EQ(wav.format, 1u);  // PCM
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
+    // Each frame is two channels of 16-bit samples, which is 4 bytes. The RIFF size adds the 36
+    // header bytes that follow the RIFF size field.
+    EXPECT_EQ(wav.blockAlign, 4u);
+    EXPECT_EQ(wav.byteRate, 44100u * 4);
+    EXPECT_EQ(wav.dataTag, "data");
+    EXPECT_EQ(wav.dataSize, frames * 4);
+    EXPECT_EQ(wav.riffSize, frames * 4 + 36);
+    EXPECT_EQ(wav.samples.size(), frames * 2);
 }
 
 // Each test gets a fresh module file. TearDown resets the headless configuration so the next test
@@ -176,16 +213,17 @@
         // floor(735.7) = 735, so the fractions never add up to drift.
         const std::uint64_t expected = std::uint64_t(i + 1) * 1001 * 44100 / 60000;
         ASSERT_EQ(headless::flushSound(), expected) << "frame " << i;
+        // The flush leaves a valid file behind while the sound is still running.
+        if (i % 100 == 0) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectStereoWav(readWav(config.wavPath), expected);
+        }
     }
     const Wav wav = readWav(config.wavPath);
     // Done in 64 bits because 307307 x 44100 overflows 32 bits. Here total = floor(225870.6) =
     // 225870 frames.
     const std::uint64_t total = std::uint64_t(frames) * 1001 * 44100 / 60000;
-    EXPECT_EQ(wav.rate, 44100u);
-    // Each frame is two channels of 16-bit samples, which is 4 bytes. The RIFF size adds the 36
-    // header bytes that follow the RIFF size field.
-    EXPECT_EQ(wav.dataSize, total * 4);
-    EXPECT_EQ(wav.riffSize, total * 4 + 36);
+    expectStereoWav(wav, total);
     ASSERT_EQ(wav.samples.size(), total * 2);
     // The song starts after 7 frames, which is floor(5150.1) = 5150 audio frames, or 10300
     // interleaved samples of silence.
@@ -217,6 +255,8 @@
     for (int i = 0; i < 60 * 10; ++i) platform::swapBuffers();
     FSOUND_Close();  // frees the song too
     const Wav wav = readWav(config.wavPath);
+    // Nothing flushed the sound here, so closing alone has to complete the header.
+    expectStereoWav(wav, 441000);
     ASSERT_EQ(wav.samples.size(), 441000u * 2);
     int lastSecondPeak = 0;
     // The last 88200 samples are the final second of stereo, well past the song's end, so sound
